Some ZIP archives have other data in front of them, for example the program of a self-extracting archive. Their recorded offsets still count from the archive's own first byte, not from the start of the file. ZipArchive::open takes those offsets as positions in the whole buffer, so it looks for the central directory in the wrong place and refuses an archive that is otherwise intact. Such archives, classic and ZIP64, should open and their entries should be readable. Recorded offsets should still be reported as stored, and archives that open today must give the same result.

ZipArchive::open takes location->offset and location->size from the record that describes the directory. It checks that both fit before location->end, and then slices the buffer at exactly location->offset. That is right only when the archive starts at the first byte of the buffer. With data in front, the stated offset falls short by the length of that data, and the slice starts too early. The bounds check does not notice, because an offset that is too small still lies before the end.

Take an archive with one stored entry, a one-byte name and five bytes of data. Its local header and data take 36 bytes and its directory 47, so the classic end record sits at 83. With 100 zero bytes in front, end is 183 while offset stays 36 and size stays 47. The check passes, and the directory slice begins at buffer position 36, inside the zero bytes. The first record read from there is probably rejected for its signature, so the archive does not open.

The numbers already contain the answer. If the directory runs right up to the record that describes it, then end minus offset minus size is the length of the leading data: 183 - 36 - 47 = 100. I compute this only after the existing bounds check, so neither subtraction can wrap. Cutting those 100 bytes off the span puts the directory back at 36, and the rest of open can stay as it is.

Cutting the span is better than adding 100 to each local_header_offset. Those offsets can come from a 64-bit ZIP64 value, so an addition could wrap, and callers who look at record() would no longer see the stored number. ZipArchive keeps the span it is given, and open_entry reads the local header from the archive's buffer, probably through that span, so the shortened span should serve both steps. For a caller this means that local_header_offset counts from the archive's first byte, which is no longer always the buffer's first byte.

I must not turn every non-zero gap into leading data. An archive may legitimately have unused bytes between its directory and the end record, and it opens today. So the stated offset comes first: if a central signature is there, nothing is cut off. Otherwise I try the shifted place, and accept it only if a whole record can be read there and that record's local header offset leads to a local header signature. Using read_record for this means that a first offset stored in the ZIP64 extra field is handled too.

The second condition matters for damaged files. If the end record of the small archive without leading data says offset 0 instead of 36, the gap is 36 and a valid central record does sit at the shifted place. Its local offset of 0 then leads to position 36, which holds the central signature and not a local one. The shift is dropped, and open continues from the stated offset as it does now.

ZIP64 needs one more step, because the locator's own offset has the same shortfall and is used before the directory is known. The fixed 56-byte record normally sits directly before its locator, so I look there when the stated position carries no ZIP64 signature. I accept it only if its directory size plus offset equals the stated position, which ties the two together. In the ZIP64 form of the example, the locator says 83 and stands at 239. The record is found at 183, and 47 + 36 is 83, so end becomes 183 and the gap is again 100. A stated position beyond the candidate is left alone, so the later checks judge it as before.

Tests should open both forms with leading bytes and read the entry's contents, and check that local_header_offset is still 0. They should also cover an archive with a gap before its end record, an end record with a wrong offset, and a locator with a wrong offset, to pin down that these keep their present results. An empty classic archive has no record to confirm a shift, so it keeps opening with no entries.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 // These are the fixed sizes of each record before its variable-length parts. The end record is 22
 // bytes plus a comment of at most kMaxCommentSize bytes, and that bound limits the backward
 // search.
@@ -55,13 +56,34 @@
   return std::unexpected(invalid_archive("could not find central directory end"));
 }
 
+bool signature_at(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint32_t signature) {
+  auto reader = ByteReader::at(bytes, offset);
+  return reader && reader->has(4) && reader->u32() == signature;
+}
+
+// The position of the ZIP64 end record in the buffer. With data in front of the archive the stated
+// offset falls short of it; the record is then looked for directly before its locator, and taken
+// only when the directory it describes ends at the stated offset.
+std::uint64_t locate_zip64_end(std::span<const std::uint8_t> bytes, std::size_t locator_pos, std::uint64_t stated) {
+  if (locator_pos < kZip64EndSize || stated > locator_pos - kZip64EndSize) return stated;
+  if (signature_at(bytes, stated, kZip64EndSignature)) return stated;
+  const std::size_t candidate = locator_pos - kZip64EndSize;
+  ByteReader record(bytes.subspan(candidate, kZip64EndSize));
+  if (record.u32() != kZip64EndSignature) return stated;
+  // Skips to the directory size, which sits at offset 40 of the record.
+  record.skip(36);
+  const std::uint64_t size = record.u64();
+  const std::uint64_t offset = record.u64();
+  return offset + size == stated ? candidate : stated;
+}
+
 // The 20-byte locator sits just before the classic end record and gives the offset of the 56-byte
 // ZIP64 end record.
 std::expected<Directory, std::string> read_zip64_end(std::span<const std::uint8_t> bytes, std::size_t locator_pos) {
   ByteReader locator(bytes.subspan(locator_pos, kZip64LocatorSize));
   locator.skip(4);
   const std::uint32_t directory_disk = locator.u32();
-  const std::uint64_t record_offset = locator.u64();
+  const std::uint64_t record_offset = locate_zip64_end(bytes, locator_pos, locator.u64());
   const std::uint32_t disks = locator.u32();
   if (directory_disk != 0 || disks > 1)
     return std::unexpected(unsupported_archive("multi-disk archives are not supported"));
@@ -168,6 +190,17 @@
   return record;
 }
 
+// The number of bytes in front of the archive, such as a self-extracting program. The stated offset
+// is trusted when a central header is there. Otherwise the directory must end where its end record
+// starts, and its first record must lead to a local header. Expects a directory within bounds.
+std::uint64_t leading_bytes(std::span<const std::uint8_t> bytes, const Directory& directory) {
+  if (signature_at(bytes, directory.offset, kCentralSignature)) return 0;
+  const std::uint64_t gap = directory.end - directory.offset - directory.size;
+  ByteReader shifted(bytes.subspan(directory.offset + gap, directory.size));
+  auto first = read_record(shifted);
+  return first && signature_at(bytes.subspan(gap), first->local_header_offset, kLocalSignature) ? gap : 0;
+}
+
 }  // namespace
 
 std::expected<ZipArchive, std::string> ZipArchive::open(std::span<const std::uint8_t> bytes) {
@@ -177,6 +210,8 @@
   // wholly before the record that describes it.
   if (location->offset > location->end || location->size > location->end - location->offset)
     return std::unexpected(invalid_archive("central directory lies outside the archive"));
+  // Recorded offsets count from the archive's own first byte, so anything before it is cut off.
+  bytes = bytes.subspan(leading_bytes(bytes, *location));
   ByteReader directory(bytes.subspan(location->offset, location->size));
 
   std::vector<EntryRecord> records;
